When a Wayland compositor leaves the surface's size to us, we choose badly. The preview window opens at 800×600 even on an output smaller than that, so part of it can end up off screen. An overlay surface whose first configure is 0×0 never gets a size and is not drawn. A configure that names only one side is ignored entirely. Please make the window's own size fit the known outputs with a little room to spare, let the overlay fall back to its output's size when the mode is known, and honour whichever side the compositor does name.

Both xdg-shell and the layer shell let a compositor send a width or height of zero, which means that the client should decide that dimension. This code meets that case in two handlers, `layer_configure` and `xdg_surface_configure`, and each answers it in its own way. Neither answer is complete, and I want one rule that serves all three surface roles.

The layer handler takes a size only when width and height are both positive and no greater than `INT_MAX`. Otherwise it leaves `s->width` and `s->height` as they were, which is reasonable after an earlier size but not on the first configure. In that case both are still 0, `configured` is computed as false, and, as the comment there says, update does nothing until a size arrives. If the compositor has handed the choice to us, no such size needs to follow, so the saver may never draw on that output.

The toplevel handler does have a fallback. For a `FullScreenWindow` it divides the covered output's mode by its scale, and for anything else it uses `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 800 by 600. That constant ignores the outputs. On a 1920×1080 mode at scale 2 the output is 960×540 in surface units, so an 800×600 window is taller than the whole output before any title bar is counted.

Both handlers also treat width and height as a pair. Suppose a window is at 800×600 and the compositor sends 1000×0, naming the width and leaving the height open. The condition on `pendingWidth` and `pendingHeight` fails, the existing size is not zero, and the window stays at 800×600, so the named width is lost. Taking each side by itself gives 1000×600, which respects the request and keeps the last height.

I put the shared rule in a helper, `settle_size`. It stores each positive side, keeps the last value for an open side, and asks for a size of our own only when a side has never been set. `own_size` then answers by role: `window_size` for a window, and the covered output's size for the other two. Keeping the size choice apart from the handlers means that they only translate their event's arguments and record the serial.

For the window I shrink 800×600 in proportion rather than clamping each side separately. Clamping would turn the window into a wide strip on a short output, and the 4:3 shape is evidently a deliberate default. I also leave a tenth of each output's width and height free, because a window exactly as tall as the output would still collide with panels or push its title bar out of view. The compositor's named sizes are not subject to this margin, since it applies only to a size that we pick.

The window has no output of its own when it is first configured, so I cannot know where it will open. I therefore fit it to each output whose mode is known, which makes the smallest one decide. Picking the first output, or the largest, would give a better size in some layouts but would bring the overflow back on the others. A window that is somewhat small is easy to enlarge, whereas one that does not fit is awkward to fix.

Working through the 1920×1080 mode at scale 2, the room is 864×486. The width of 800 fits, but the height of 600 does not, so the height becomes 486 and the width becomes 486 × 800 / 600, which is 648. The window opens at 648×486 instead of 800×600. On a 3840×2160 mode at scale 2 the room is 1728×972, both sides fit, and the result is still 800×600.

For an overlay on that 3840×2160 output, a first configure of 0×0 currently leaves the size at 0×0 and `configured` false. With the shared rule the surface becomes 1920×1080 and `configured` turns true, so it can be drawn. The overlay is meant to cover its output, so the output's size is the natural choice, and the full-screen window already uses the same calculation.

If the covered output has gone or its mode is unknown, `output_size` returns 0×0. For the layer role I pass that through, so the surface stays unconfigured and waits for a later configure, as it does today. Inventing 800×600 there would put a small picture on an overlay meant to fill the screen. The full-screen window keeps its existing 800×600 in the same situation, because `xdg_surface_configure` marks the surface configured regardless and so must always have a size.

The unsigned arguments of the layer event need care. A value above `INT_MAX` is ignored today, and converting it directly could produce a negative number. I map such a value to 0 before calling `settle_size`, so it counts as an open side. The toplevel's arguments are signed, and the helper's test for a positive value covers zero and negative values alike, so the comment in `toplevel_configure` now describes each side instead of the pair.

One limitation is worth stating. `WlOutput` carries an integer scale, so an output with a fractional scale probably reports the next integer up. A 1920×1080 mode really running at 1.5 would then be treated as 960×540 rather than 1280×720, and the window would open smaller than necessary. That errs on the safe side, and the full-screen fallback already divides by the same integer. Using the surface's preferred fractional scale would not help reliably, since it describes one surface and not each output.

I considered recomputing the fallback on every 0×0 configure, which would let the window follow changes of the outputs. That would discard a size that the user had chosen whenever the compositor repeats an open configure, so the last size continues to win and our own size is used only while a side is still 0. The order of events is also unaffected: the toplevel size is held until the xdg_surface event applies it, and the serial is stored with `ackDue` after the size is settled.

A test against a small fake compositor should pin down the first configure for each role. A window sent 0×0 should come out at 648×486 with a 1920×1080 mode at scale 2, and at 800×600 with no known mode. A layer surface sent 0×0 should take its output's size when the mode is known and stay unconfigured when it is not. A configure of 1000×0 after 800×600 should give 1000×600, and a later 0×0 should leave that size alone.

@@ -11,6 +11,10 @@
 // with.
 constexpr char TITLE[] = "Lattice Drift";
 constexpr char APP_ID[] = "latticedrift";
+
+// A window that picks its own size leaves one part in this many of an output's width and height
+// free, for panels and the title bar.
+constexpr int WINDOW_MARGIN_PARTS = 10;
 
 // The output of that name, if it is still there.
 const WlOutput* find_output(const WlClient* client, std::uint32_t name)
@@ -23,6 +27,71 @@
     return nullptr;
 }
 
+// ---- the size, where a configure leaves it to the client ----
+
+// In surface units; 0×0 stands for unknown.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The whole output's size, unknown when the output has gone or has reported no mode.
+SurfaceSize output_size(const WlOutput* o)
+{
+    if (o == nullptr || o->modeWidth <= 0 || o->modeHeight <= 0)
+        return { 0, 0 };
+    return { o->modeWidth / o->scale, o->modeHeight / o->scale };
+}
+
+// The window's own size, shrunk in proportion until it fits every output whose mode is known:
+// nothing says yet which of them the window opens on.
+SurfaceSize window_size(const WlClient* client)
+{
+    // Example: a 1920×1080 mode at scale 2 has room for 864×486, which gives 648×486.
+    SurfaceSize size = { WINDOW_WIDTH, WINDOW_HEIGHT };
+    for (const auto& o : client->outputs) {
+        const SurfaceSize whole = output_size(o.get());
+        if (whole.width == 0 || whole.height == 0)
+            continue;
+        const int roomWidth = whole.width - whole.width / WINDOW_MARGIN_PARTS;
+        const int roomHeight = whole.height - whole.height / WINDOW_MARGIN_PARTS;
+        if (size.width > roomWidth)
+            size = { roomWidth, roomWidth * WINDOW_HEIGHT / WINDOW_WIDTH };
+        if (size.height > roomHeight)
+            size = { roomHeight * WINDOW_WIDTH / WINDOW_HEIGHT, roomHeight };
+    }
+    return size;
+}
+
+// The size the surface takes by itself. A layer surface on an output of unknown size has none and
+// waits for the compositor; a full-screen window must have one, so it falls back to the window's.
+SurfaceSize own_size(const WaylandSurface& s)
+{
+    if (s.role == SurfaceRole::Window)
+        return window_size(s.client);
+    const SurfaceSize whole = output_size(find_output(s.client, s.output));
+    if (s.role == SurfaceRole::FullScreenWindow && (whole.width == 0 || whole.height == 0))
+        return { WINDOW_WIDTH, WINDOW_HEIGHT };
+    return whole;
+}
+
+// Takes each side that a configure names. A side it leaves open (zero or negative) keeps its last
+// value, and comes from own_size only while it has none.
+void settle_size(WaylandSurface* s, int width, int height)
+{
+    if (width > 0)
+        s->width = width;
+    if (height > 0)
+        s->height = height;
+    if (s->width > 0 && s->height > 0)
+        return;
+    const SurfaceSize own = own_size(*s);
+    if (s->width == 0)
+        s->width = own.width;
+    if (s->height == 0)
+        s->height = own.height;
+}
+
 // ---- wl_surface: the outputs it is on ----
 
 void surface_enter(void* data, wl_surface*, wl_output* output)
@@ -58,17 +127,14 @@
                      std::uint32_t height)
 {
     auto* s = static_cast<WaylandSurface*>(data);
-    // Anchored to every edge, the surface is the output's size; a compositor that names none
-    // leaves the last one.
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
-        s->width = static_cast<int>(width);
-        s->height = static_cast<int>(height);
-    }
+    // Anchored to every edge, the surface is the output's size, which also serves when the
+    // compositor names none at first. A side past INT_MAX counts as left open.
+    settle_size(s, width <= INT_MAX ? static_cast<int>(width) : 0,
+                height <= INT_MAX ? static_cast<int>(height) : 0);
     s->serial = serial;
     s->ackDue = true;
-    // A first configure of 0×0 still sets ackDue but leaves configured false, so update does
-    // nothing until a size arrives. A later 0×0 keeps the previous size and the surface stays
-    // configured.
+    // A side is still 0 only if the compositor has never named it and the output's size is
+    // unknown; update then does nothing until a later configure settles it.
     s->configured = s->width > 0 && s->height > 0;
 }
 void layer_closed(void* data, zwlr_layer_surface_v1*)
@@ -83,7 +149,7 @@
 {
     auto* s = static_cast<WaylandSurface*>(data);
     // Only held here; xdg_surface_configure applies it, because the xdg_surface event closes each
-    // group of toplevel state. Zero or negative values count as no size.
+    // group of toplevel state. A side that is zero or negative is left to the client.
     s->pendingWidth = width;
     s->pendingHeight = height;
 }
@@ -93,23 +159,14 @@
 }
 const xdg_toplevel_listener TOPLEVEL_LISTENER = { toplevel_configure, toplevel_close, nullptr, nullptr };
 
-// A size of 0 leaves the choice to the client: the last size, else the output's (full screen) or
-// the window's own.
+// A side of 0 leaves the choice to the client: the last value, else the output's (full screen) or
+// the window's own, fitted to the outputs.
 void xdg_surface_configure(void* data, xdg_surface*, std::uint32_t serial)
 {
     auto* s = static_cast<WaylandSurface*>(data);
-    if (s->pendingWidth > 0 && s->pendingHeight > 0) {
-        s->width = s->pendingWidth;
-        s->height = s->pendingHeight;
-    } else if (s->width == 0 || s->height == 0) {
-        // Runs only while there is no size yet. For a full-screen window on a 3840×2160 mode at
-        // scale 2, this gives 1920×1080. Without a known mode, the result is 800×600.
-        const WlOutput* o = find_output(s->client, s->output);
-        const bool outputKnown = s->role == SurfaceRole::FullScreenWindow && o != nullptr && o->modeWidth > 0 &&
-                                 o->modeHeight > 0;
-        s->width = outputKnown ? o->modeWidth / o->scale : WINDOW_WIDTH;
-        s->height = outputKnown ? o->modeHeight / o->scale : WINDOW_HEIGHT;
-    }
+    // For a full-screen window on a 3840×2160 mode at scale 2, a first configure of 0×0 gives
+    // 1920×1080. Without a known mode, the result is 800×600.
+    settle_size(s, s->pendingWidth, s->pendingHeight);
     s->serial = serial;
     s->ackDue = true;
     s->configured = true;
